When one of these archiver tests fails, its messages do not show why. If the creating program makes no archive, the test reports "no archive made" and then ends on a rename exception, without the command, its output or its exit status. A failed extraction reports only a wrong boolean. The case without a description also passes when no archiver runs at all.

Failures should show how the archive was made and what the extraction did. The no-description case should require that an archiver was run, and files without any archive signature should be covered too.

I start with how the fixture makes an archive. Make hands a command to /bin/sh through RunProgram and expects kDosOk. According to the host interface, that code only says the program was started: the exit status is not reported, and stdout and stderr go to /dev/null. An archiver that refuses its arguments therefore satisfies the EXPECT_EQ, and whatever it printed is lost.

The next check is EXPECT_TRUE on fs::exists(made) with the text "no archive made". It does not stop the function, so fs::rename runs on a file that is missing and throws a filesystem_error. The test ends there, as it should, but the last thing reported is a rename problem, which is a consequence and not the cause. Neither message contains the command.

The extraction side has a similar gap. The tests wrap ExtractDiz directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so a failure shows the expression and a boolean. A false result can mean that no signature matched, that the interpreter could not be started, or that the archiver ran and left no description. These three cases need different repairs, and the output does not tell them apart.

For the missing output I let the shell do the recording. The command gets a redirection of both streams to CREATE.LOG and a final echo of the exit status into the same file. RunProgram stays as it is, which matters because it belongs to the program and not to the tests. Reading the file back with ReadWholeFile is safe even when the shell never started, since that function gives an empty string for an unreadable file.

The log is removed before each run, because one test makes several archives and an old log must not be taken for a new one. The fixed name CREATE.LOG needs no quoting, and the members are passed to the archiver by name, so the log should not end up inside an archive. If the sixty-second limit kills a started archiver, the line with the status is missing, and a comment says how to read that.

I considered requiring exit status 0 and decided against it. Some archivers use a nonzero status for mere warnings, and I have no ground here to say which of them do. The file's existence stays the criterion, and the status only informs. Because a string member called making keeps the command and its output, a later extraction failure can show them as well, which helps when an archive exists but the archiver complained about it.

As an example, take a creator that prints one line of complaint, exits with status 12 and writes no archive. With the present lines, RunProgram gives kDosOk, the test prints "no archive made", and the rename throws. With the new lines, the failure names the wanted archive and then shows the command, the complaint and "exit status 12". Make returns an empty string, and the test stops at ASSERT_FALSE(archive.empty()).

Make returns a string, so it cannot use a fatal assertion itself. ADD_FAILURE followed by an empty return value is the plain solution, and each of the three calls to Make then checks for it. Stopping the test at that point is no loss, because the exception ends the test today too. A rename that fails for another reason still throws, and that exception then describes the real problem.

For the extraction I add one fixture function, Extract, that returns a ::testing::AssertionResult. It calls ExtractDiz with the same arguments as the tests do now and attaches the report to either outcome. Attaching it to success as well is deliberate: EXPECT_FALSE prints the message when the result is unexpectedly true, and the test without a description needs exactly that. The global qualifier is required because testing alone means orvane::testing here.

The report consists of the identified packer name, the programs asked for with their arguments and directory, the console text, the names in TEMP and how the archive was made. FaultHost already records every program call, and IdentifyArchive is public, so nothing has to be guessed from console text. Since several tests extract in a loop, I take the console length and the number of calls before ExtractDiz runs and report only what came after. ConsoleText does not forget anything, so the checks of the whole console at the end of the first extraction test still see both rounds.

A second example is the archive named A|B when no signature matches it. At present the test prints that ExtractDiz was false where true was expected. The new message says "identified as: (nothing)" and "no program was asked for", which points straight at the signature. If the archiver had run and failed, the message would show its full command line instead.

The case without a description has a weakness of its own. It accepts false together with "(none)", and an extraction that never got as far as an archiver would give both. I add a check that the host was asked for at least one program and that the console holds no "Exec error". Make goes through world.posix and not through world.host, so the creating command cannot satisfy that check by accident.

The opposite case deserves a test too: a file that has an archiver's extension but no signature. An empty file and a short line of text cover it. ExtractDiz is documented to delete the old description, then identify, then run the template, so the expected outcome is false, no program call, and the description planted beforehand gone. This also pins the distinction that the new report draws between an archive nobody recognised and an archiver that found nothing.

The existing expectations all remain, including those on the content of the description and on the untouched README.TXT. What I would still verify is that each creating program behaves the same with its output in a regular file as with /dev/null. That is probably so, because neither is a terminal. No new header is needed: the host, packer and harness declarations in use here already cover every call.

@@ -157,7 +157,8 @@
     temp = world.dir.Sub("TEMP/");
   }
 
-  // Makes an archive of `members` and puts it into IN under `name`.
+  // Makes an archive of `members` and puts it into IN under `name`. Gives its path, or "" when no
+  // archive was made; the failure is then already recorded, with the reason as far as it is known.
   std::string Make(const Members& members, const std::string& name) {
     const Archiver& archiver = GetParam();
     // The archive is made under a plain name and renamed afterwards, because the wanted name may
@@ -176,11 +177,23 @@
       std::string command = archiver.create;
       ReplaceAll(command, 1024, "%o", made.filename().string());
       ReplaceAll(command, 1024, "%m", names);
+      making = command;
+      // RunProgram gives the program /dev/null for its output and does not tell its exit status,
+      // so the shell writes both to a file. If a started archiver leaves no status there, it was
+      // killed at the time limit.
+      const fs::path printed = world.dir.path() / "MAKE" / "CREATE.LOG";
+      fs::remove(printed);
+      command += " > CREATE.LOG 2>&1; echo \"exit status $?\" >> CREATE.LOG";
       ProgramCall call{"/bin/sh", {"-c", command}, world.dir.Sub("MAKE"), 60};
-      EXPECT_EQ(world.posix->RunProgram(call), kDosOk);
+      EXPECT_EQ(world.posix->RunProgram(call), kDosOk) << making;
+      making += "\n" + testing::ReadWholeFile(printed);
       for (const auto& [member, data] : members) fs::remove(world.dir.path() / "MAKE" / member);
     }
-    EXPECT_TRUE(fs::exists(made)) << "no archive made";
+    if (!fs::exists(made)) {
+      // The rename below would throw and hide the cause behind its own error.
+      ADD_FAILURE() << "no archive made for " << name << "\nmade by: " << making;
+      return "";
+    }
     fs::path target = world.dir.path() / "IN" / (name + "." + archiver.extension);
     fs::rename(made, target);
     return target.string();
@@ -197,8 +210,37 @@
     return "(none)";
   }
 
+  // Runs ExtractDiz on `archive` with TEMP as the target. The message goes with both results,
+  // because a test may expect either; it tells an archive that was not identified from an
+  // archiver that did not start and from one that left no description.
+  ::testing::AssertionResult Extract(const std::string& archive) {
+    // A test may extract several archives: only what this one adds is reported.
+    const std::size_t console_before = world.ConsoleText().size();
+    const std::size_t calls_before = world.host.program_calls().size();
+    const bool found = ExtractDiz(world.host, world.reporter, world.packers, archive, temp);
+
+    std::string report = "\narchive: " + archive;
+    const PackerRecord* record = IdentifyArchive(world.host, world.packers, archive);
+    report += "\nidentified as: " + (record != nullptr ? record->name : std::string("(nothing)"));
+    const std::vector<ProgramCall>& calls = world.host.program_calls();
+    if (calls.size() == calls_before) report += "\nno program was asked for";
+    for (std::size_t i = calls_before; i < calls.size(); ++i) {
+      report += "\nprogram: " + calls[i].program;
+      for (const std::string& argument : calls[i].arguments) report += " " + argument;
+      report += "\nstarted in: " + calls[i].working_dir;
+    }
+    report += "\nconsole: " + world.ConsoleText().substr(console_before);
+    report += "\nin TEMP:";
+    for (const std::string& name : world.Names("TEMP")) report += " " + name;
+    report += "\nmade by: " + making;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+  }
+
   TestRun world;
   std::string temp;
+  // How the last archive was made, for messages. Make puts a creator's command here, with what it
+  // printed and its exit status.
+  std::string making = "this test, byte by byte";
 };
 
 TEST_P(ArchiverRoundTrip, ShippedDefinitionsAreLoaded) {
@@ -214,10 +256,11 @@
   for (const char* stored : {"FILE_ID.DIZ", "file_id.diz"}) {
     SCOPED_TRACE(stored);
     std::string archive = Make({{stored, kDiz}, {"README.TXT", "not this one\r\n"}}, "FILES");
+    ASSERT_FALSE(archive.empty());
     // The archive has a README.TXT too, so an extraction of all members would overwrite this text
     // or stop to ask.
     world.dir.Write("TEMP/README.TXT", "untouched");
-    ASSERT_TRUE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+    ASSERT_TRUE(Extract(archive));
     EXPECT_EQ(ExtractedDiz(), kDiz);
     EXPECT_EQ(world.dir.Read("TEMP/README.TXT"), "untouched");  // only the one file
     fs::remove(archive);
@@ -232,8 +275,26 @@
   // pass for the new archive's description.
   world.dir.Write("TEMP/FILE_ID.DIZ", "left from the last file");
   std::string archive = Make({{"README.TXT", "text\r\n"}}, "FILES");
-  EXPECT_FALSE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+  ASSERT_FALSE(archive.empty());
+  EXPECT_FALSE(Extract(archive));
   EXPECT_EQ(ExtractedDiz(), "(none)");
+  // An archive that was not identified, or an archiver that did not start, would give none too.
+  EXPECT_FALSE(world.host.program_calls().empty()) << "no archiver was asked for";
+  std::string console = world.ConsoleText();
+  EXPECT_EQ(console.find("Exec error"), std::string::npos) << console;
+}
+
+TEST_P(ArchiverRoundTrip, AFileWithoutASignatureStartsNoArchiver) {
+  // The extension alone does not make an archive: without a signature there is no template to run.
+  for (const char* content : {"", "no archive at all\r\n"}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    world.dir.Write("TEMP/FILE_ID.DIZ", "left from the last file");
+    std::string archive =
+        world.dir.Write(std::string("IN/FILES.") + GetParam().extension, content);
+    EXPECT_FALSE(Extract(archive));
+    EXPECT_EQ(ExtractedDiz(), "(none)");
+    EXPECT_TRUE(world.host.program_calls().empty()) << "a program was asked for";
+  }
 }
 
 TEST_P(ArchiverRoundTrip, AnArchiveNameRunsNothing) {
@@ -248,8 +309,9 @@
   for (const char* name : {"A$(touch X)", "A`touch Y`", "A`id`", "A|B", "A;touch X", "It's"}) {
     SCOPED_TRACE(name);
     std::string archive = Make({{"FILE_ID.DIZ", kDiz}}, name);
+    ASSERT_FALSE(archive.empty());
     // The archiver gets the name as it is; extracting from it works.
-    EXPECT_TRUE(ExtractDiz(world.host, world.reporter, world.packers, archive, temp));
+    EXPECT_TRUE(Extract(archive));
     EXPECT_EQ(ExtractedDiz(), kDiz);
     fs::remove(archive);
   }
